The grammars for variable, key and chip lines each find their own brackets, commas and "=" signs and then cut the line with hand-computed offsets, such as a step that starts six characters after the bracket. A reader has to redo that arithmetic to see that the pieces are right, and any adjustment to a line's shape means recounting it. Please have these grammars read a line piece by piece from shared steps, so that the code shows the shape of the line. Lines that read or are refused today must keep the same fields, problem and offending text.

The grammars in this file all do the same job: check that a line has a fixed shape, and cut the variable pieces out of it. At present each one does this with its own positions. ParseVariableLine, ParseKeyEntry and ParseChipLine look up `open` first, and then derive lengths such as `line.size() - open - 2` or `close - open - 6` from it.

Those numbers are correct, but each one carries a hidden fact. The 6 in ParseKeyEntry is the bracket plus the five characters of "step=", and the 5 in the check above it is that same label without the bracket. The 2 in ParseVariableLine and ParseChipLine stands for the two brackets. Nothing ties these numbers to the text they count, so a changed label needs matching changes in several expressions.

The checks also depend on their order. In ParseVariableLine, `line.back()` is safe on an empty line only because the search for the bracket fails first, and a comment has to say so. In ParseKeyHead, the size test must stand before `line[1]` and `substr(2, ...)`. This is sound code, yet the reader has to prove it again in each function.

What the grammars need is a small set of steps that consume a `std::string_view` from its ends. Three are enough: TakeText drops an expected literal from the front, TakeUntil hands over the text before a separator and drops the separator too, and TakeLast drops one expected character from the back. Each returns false and changes nothing when the text does not fit. Because of that, several steps can be joined with `||` in one condition that reads like the line itself.

I prefer free functions over a cursor class. ParseKeyEntry already takes its remaining text as a `std::string_view&` and shortens it, so the same convention fits the helpers. A class would add a type that wraps a single view. Returning an optional from TakeUntil is another possibility, but it would force either nested checks or assignments inside conditions, while an output argument matches how ParseNumber and ParseValue already hand back their results.

The key entry shows the gain best. For ",a1(step=2),p3(step=-1)" the present code finds `open` at 3 and `close` at 10, takes one character from position 9 as the step and drops 11 characters. The new code takes ",", then "a1" up to the "(", then "step=", then "2" up to the ")". Both give the name "a1" and the step text "2", and both leave ",p3(step=-1)" in `entries`.

The moment at which the outputs change matters here as well. Today a malformed entry leaves `entries` and `entry.name` untouched, and the refusal carries the whole of `entries`. If the steps worked directly on `entries`, a failure halfway through would report a shortened text. So I read from a local copy with local `name` and `step`, and store them only after the shape has matched. The entry is still dropped before its name is checked, as it is now. An empty `entries`, which the function's contract excludes, would simply fail the first step and no longer reach `entries[0]`.

The variable line needs care with its closing bracket. Taking the last number up to the first ")" looks natural, but it changes a refusal. For "v(default=0,min=0,max=0,step=1)x)" the present code treats everything before the final bracket as the content, so the last number is "1)x" and the problem is BadNumber with that text. I therefore remove the final ")" from the back first and let step be whatever remains, which gives the same refusal.

The labels in the variable line can lose their leading commas, because TakeUntil consumes the comma that ends a number. For "v(default=1,min=0,max=2,step=0.5)" the rest after the first number starts with ",min=0" today and will start with "min=0", and the matching label changes with it. The order of checks stays the same: the label, then the missing comma, then the number itself. A line with both a bad number and a wrong following label is thus still refused for the number.

ParseKeyHead becomes a split at ":" followed by the Dummy text. The part before the colon must be exactly one digit, which is what the test of `line[0]` and `line[1]` demands now. A line such as "12:Dummy(step=0)" fails today because its second character is not a colon, and will fail because its key is two characters long. In both cases the result is BadKeyLine with the whole line. For "3:Dummy(step=0),a1(step=2)" the key stays 3 and the entries stay ",a1(step=2)".

In ParseParameters the split at commas has a subtle case, the trailing comma. For "angle=1," the present code refuses the line before it looks at the parameter at all, so `chip.angle` is never filled. I keep that order by remembering in `more` whether a comma was taken and testing it together with the empty rest before anything else. Without a comma, `param` keeps its initial value, the whole rest, and `rest` is cleared so that the loop ends.

The split at "=" follows the same pattern. `name` and `value` both start as the whole parameter, and TakeUntil narrows them only when there is an equals sign. "speed" is then still refused as UnknownParameter with the full parameter text, and "angle" without "=" still gives BadChipLine. The duplicate checks, the colour and the `powerFirst` logic have no positions in them, so I leave them alone.

ParseChipLine peels the line from the outside in: the "{", then the blanks, then the ")", and finally the kind up to the "(". The trimming must stay between the first two, since it is what lets a blank stand between ")" and "{". A line that is only "{" leaves an empty text after trimming, and TakeLast refuses it because there is no last character to match. What is left after the four steps is the parameter text that the Core check and ParseParameters receive today.

The functions' signatures stay as they are, so the model text reader and the grammar tests, which call them directly, need no change. The existing cases should hold unchanged, and they are the main protection for a rewrite like this. The cases most worth pinning down are the ones where a careless split would differ: "1)x" as the last number of a variable line, "angle=1," leaving the angle absent, a two-digit key, and a key entry without a closing bracket that leaves `entries` as it was.

@@ -21,6 +21,36 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The steps that split a line. Each one shortens rest only when the text fits; otherwise it
+// gives false and changes nothing.
+
+// Drops text from the front of rest.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+// Moves what stands before the first end into taken, and drops that end too.
+bool TakeUntil(std::string_view& rest, char end, std::string_view& taken) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+// Drops the character last from the back of rest.
+bool TakeLast(std::string_view& rest, char last) {
+    if (!rest.ends_with(last)) {
+        return false;
+    }
+    rest.remove_suffix(1);
+    return true;
 }
 
 // A value starting with a digit, '-' or '.' always goes to ParseNumber, never to the name check,
@@ -83,29 +113,31 @@
 Refusal<LineError> ParseParameters(std::string_view line, std::string_view params, ChipLine& chip) {
     std::string_view rest = params;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view param = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view param = rest;
+        const bool more = TakeUntil(rest, ',', param);
+        if (!more) {
+            rest = {}; // param is the last one
+        }
         // In "angle=1," the split leaves rest empty after a comma was found. Without this check
         // the loop would end and accept the line.
-        if (comma != std::string_view::npos && rest.empty()) {
+        if (more && rest.empty()) {
             return LineError{ImportProblem::BadChipLine, line}; // a trailing comma
         }
         // An empty piece comes from ",," or a leading comma.
         if (param.empty()) {
             return LineError{ImportProblem::BadChipLine, line};
         }
-        const size_t eq = param.find('=');
-        const std::string_view name = param.substr(0, eq);
+        std::string_view name = param;
+        std::string_view value = param;
+        const bool hasValue = TakeUntil(value, '=', name);
         // The name is checked before the '=': "speed" is refused as UnknownParameter, while
         // "angle" with no '=' is refused as BadChipLine.
         if (name != "angle" && name != "power" && name != "color") {
             return LineError{ImportProblem::UnknownParameter, param};
         }
-        if (eq == std::string_view::npos) {
+        if (!hasValue) {
             return LineError{ImportProblem::BadChipLine, line};
         }
-        const std::string_view value = param.substr(eq + 1);
         if (name != "color") {
             ChipValue& target = name == "angle" ? chip.angle : chip.power;
             if (target.present) {
@@ -155,12 +187,11 @@
         v.name = "Dummy";
         return std::nullopt;
     }
-    const size_t open = line.find('(');
-    // On an empty line find fails first, so back() is never reached.
-    if (open == std::string_view::npos || line.back() != ')') {
+    // The final ')' goes first: a ')' before it belongs to the number it stands in.
+    std::string_view rest = line;
+    if (!TakeLast(rest, ')') || !TakeUntil(rest, '(', v.name)) {
         return LineError{ImportProblem::BadVariableLine, line};
     }
-    v.name = line.substr(0, open);
     if (!IsName(v.name)) {
         return LineError{ImportProblem::BadName, v.name};
     }
@@ -168,56 +199,54 @@
         return LineError{ImportProblem::ReservedName, v.name};
     }
     // rest is the text between the first '(' and the final ')'.
-    std::string_view rest = line.substr(open + 1, line.size() - open - 2);
     double* const fields[] = {&v.def, &v.min, &v.max, &v.step};
-    // The leading commas in these labels fix both the order of the fields and their separators.
-    const std::string_view labels[] = {"default=", ",min=", ",max=", ",step="};
+    // The labels fix the order of the fields; the comma between two fields goes with the number.
+    const std::string_view labels[] = {"default=", "min=", "max=", "step="};
     for (size_t f = 0; f < 4; ++f) {
-        if (rest.substr(0, labels[f].size()) != labels[f]) {
+        if (!TakeText(rest, labels[f])) {
             return LineError{ImportProblem::BadVariableLine, line};
         }
-        rest.remove_prefix(labels[f].size());
         // The first three numbers end at the next comma, and step takes the rest. For
-        // "v(default=1,min=0,max=2,step=0.5)", default reads "1", then rest starts ",min=0" and
+        // "v(default=1,min=0,max=2,step=0.5)", default reads "1", then rest starts "min=0" and
         // matches the next label.
-        const size_t end = f < 3 ? rest.find(',') : rest.size();
-        if (end == std::string_view::npos) {
+        std::string_view number = rest;
+        if (f < 3 && !TakeUntil(rest, ',', number)) {
             return LineError{ImportProblem::BadVariableLine, line};
         }
-        if (auto err = ParseNumber(rest.substr(0, end), *fields[f])) {
+        if (auto err = ParseNumber(number, *fields[f])) {
             return err;
         }
-        rest.remove_prefix(end);
     }
     return std::nullopt;
 }
 
 Refusal<LineError> ParseKeyHead(std::string_view line, KeyLineHead& head) {
-    // The size check guards line[1], and substr(2, ...) is valid once the size is at least 2. The
-    // key is the single digit in front of the ':'.
-    if (line.size() < 2 || !IsDigit(line[0]) || line[1] != ':' ||
-        line.substr(2, kDummyKey.size()) != kDummyKey) {
+    // The key is the single digit in front of the ':'.
+    std::string_view rest = line;
+    std::string_view key;
+    if (!TakeUntil(rest, ':', key) || key.size() != 1 || !IsDigit(key[0]) ||
+        !TakeText(rest, kDummyKey)) {
         return LineError{ImportProblem::BadKeyLine, line};
     }
     // For "3:Dummy(step=0),a1(step=2)", key is 3 and entries is ",a1(step=2)".
-    head = KeyLineHead{line[0] - '0', line.substr(2 + kDummyKey.size())};
+    head = KeyLineHead{key[0] - '0', rest};
     return std::nullopt;
 }
 
 Refusal<LineError> ParseKeyEntry(std::string_view& entries, KeyEntry& entry) {
-    const size_t open = entries.find('(');
-    const size_t close = entries.find(')', open);
-    // The precondition of non-empty entries guards entries[0]. If '(' is missing, find(')', npos)
-    // also gives npos.
-    if (entries[0] != ',' || open == std::string_view::npos || close == std::string_view::npos ||
-        entries.substr(open + 1, 5) != "step=") {
+    // The steps work on a copy, so that an entry of the wrong shape leaves entries and entry as
+    // they were.
+    std::string_view rest = entries;
+    std::string_view name;
+    std::string_view step;
+    if (!TakeText(rest, ",") || !TakeUntil(rest, '(', name) || !TakeText(rest, "step=") ||
+        !TakeUntil(rest, ')', step)) {
         return LineError{ImportProblem::BadKeyLine, entries};
     }
-    entry.name = entries.substr(1, open - 1);
     // For ",a1(step=2),p3(step=-1)", name is "a1", step is "2", and entries becomes
     // ",p3(step=-1)". The entry is dropped before its name is checked.
-    const std::string_view step = entries.substr(open + 6, close - open - 6);
-    entries.remove_prefix(close + 1);
+    entry.name = name;
+    entries = rest;
     if (!IsName(entry.name)) {
         return LineError{ImportProblem::BadName, entry.name};
     }
@@ -226,17 +255,17 @@
 
 Refusal<LineError> ParseChipLine(std::string_view line, ChipLine& chip) {
     chip = ChipLine{};
-    if (line.empty() || line.back() != '{') {
+    // params starts as the whole line and ends as the text between the brackets.
+    std::string_view params = line;
+    if (!TakeLast(params, '{')) {
         return LineError{ImportProblem::BadChipLine, line};
     }
     // Trimming lets blanks stand between the ')' and the '{'.
-    const std::string_view head = TrimBlanks(line.substr(0, line.size() - 1));
-    const size_t open = head.find('(');
-    if (open == std::string_view::npos || head.back() != ')') {
+    params = TrimBlanks(params);
+    std::string_view kind;
+    if (!TakeLast(params, ')') || !TakeUntil(params, '(', kind)) {
         return LineError{ImportProblem::BadChipLine, line};
     }
-    std::string_view kind = head.substr(0, open);
-    const std::string_view params = head.substr(open + 1, head.size() - open - 2);
     if (kind.size() >= 2 && kind[1] == ':') {
         const std::string_view dirs = "EWSN";
         const size_t d = dirs.find(kind[0]);
